`qvf run` says nothing when a game ends before it has used up the input or answers it was given. If a change to the game removes a question box, or ends the game sooner, the answers and key presses that remain are dropped and the run still exits with status 0. A test that relies on those scripts can then pass without exercising what it was written for.

Please add a `--strict` option that makes such a run fail and says what was left over. It should work with `--input`, `--answers` and `--replay`. Runs without the option should behave as they do today.

At its end, `Play` decides the exit status from two things. An expired timeout gives `kExitTimedOut`, and a replay with differences gives `kExitFailed`. Everything else falls through to `return kExitDone`. Neither the `AnswerScript` nor the `InputScript` is consulted at that point, although both are parameters of the function and both still know what they held. A run that stops halfway through its scripts therefore looks the same as one that went through all of them.

This matters because the scripts are positional. Answers are handed out one per box, in the order the boxes appear, and input events carry the step they belong to. Suppose a game loses one of its boxes: every later answer shifts by one and the last is left over. Suppose it ends early: the tail of the input never happens. In both cases the leftover is the cheapest sign that the script and the game no longer match, and today that sign is thrown away.

The information needed is already available. `AnswerScript::Left()` gives the number of answers not yet handed out. `InputScript::Events()` gives the whole list of events, and `Due(step)` hands out every event whose step is `step` or earlier. `StepKeeper::LastStep()` is already used in the replay message. Hence an event is undelivered when its step is greater than the last step, and no new state has to be kept while the game runs.

I make this an option rather than a new default. Input files with more events than a short `--steps` run needs are legitimate, and a general answers file may well be shared between several runs. Failing those would break calls that work now. A plain warning without the option would also put new text on standard error for runs that are fine, so without `--strict` nothing is written and the status is unaffected.

Take an answers file with the three lines "yes", "no" and "text Ann", and a game that shows one question and ends after step 57. Today the run returns `kExitDone`, which is 0, and the two remaining answers go unmentioned. With `--strict`, `Left()` is 2, so standard error gets the file's name followed by "2 answers not used when the game ended after step 57", and the status is `kExitFailed`, which is 1.

For input, take events at steps 10, 57, 60 and 61 with the same last step of 57. The comparison is `event.step > lastStep`, so the event at 57 counts as delivered, which agrees with `Due` handing out events at or before the step about to run. The two events at 60 and 61 are reported, and the message quotes the first of them, for example "60 key_down left". `InputScript::Read` rejects a step that comes before the step of the line above it, so the events are in step order and everything from the first late one to the end is undelivered.

Quoting that first event is worth the few extra words, because it tells the author which line of the file to look at. `InputLine` already turns an event back into the form the input file uses, so the quoted text can be searched for. I pass it through `EscapeControlBytes`, as the command does with file names, since a typed character may be an unusual byte. The answers class offers only a count, so the answers message gives the count alone.

The messages should also name the file. With `--replay` the scripts come from the recording's folder, under `kPlayAnswersFile` and `kPlayInputFile`. Otherwise they come from the paths given with `--answers` and `--input`. The option parser refuses `--replay` together with either of those two, so the choice is unambiguous. I dereference the optional path only once something is known to be left, which means that a script was read from one of those sources.

The position of the check within `Play` needs some thought. It belongs after the timeout test: a run cut short by its limit has a status of its own, and leftovers are to be expected there, so reporting them would only add noise. It belongs before the replay comparison, because that branch returns as soon as it finds differences, and unused input is often the very reason a replay ends differently. I therefore write the report first, keep its result in `unused`, and let the final return choose between `kExitFailed` and `kExitDone`. A replay that ends as recorded but leaves answers over still says that it ended the same, and then fails because of the leftovers.

`--strict` without any script has nothing to check, and accepting it silently would give a false sense of safety. The parser therefore raises a `UsageError` when none of `--input`, `--answers` and `--replay` is present, next to the existing rule about `--replay`. A recording that holds neither an input nor an answers file is still accepted, since its scripts are simply empty and count as used up. The usage line gains `[--strict]`.

I considered having `StepKeeper` count events as it delivers them, but that would duplicate what the script and the last step already say. I also considered a separate exit status. The existing meaning of `kExitFailed`, that a file is at fault, fits a script that does not match its game, and a new number would have to be declared and explained to everyone who reads the statuses.

Tests should cover a game that leaves answers, one that leaves input, and one that leaves both, which gives two messages. They should pin the boundary with an event exactly at the last step, which must pass, and one a step later, which must fail. Running the same scripts without `--strict` should still give status 0 and no new message. Finally, `--strict` on its own should be a usage error, and a run that times out with leftovers should keep its timeout status.

@@ -35,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: qvf run GAME.qvf [--steps N] [--seed S] [--input FILE] [--answers FILE] "
     "[--frames DIR] [--every K] [--realtime] [--transcript FILE] [--allow-execute] "
-    "[--timeout SECONDS] [--replay FOLDER]";
+    "[--timeout SECONDS] [--replay FOLDER] [--strict]";
 
 struct RunOptions {
     std::filesystem::path game;
@@ -51,6 +51,9 @@
     std::optional<std::int64_t> timeoutMs;
     // A recorded play to play again: its seed, input, answers and steps, and what it ended with.
     std::optional<std::filesystem::path> replay;
+    // Whether the run fails when the game ends before it has used up its input and answers,
+    // from files of their own or from a recorded play.
+    bool strict = false;
 };
 
 // A usage error: the one line the command writes before it gives up.
@@ -122,6 +125,8 @@
             options.timeoutMs = ReadSeconds(arg, value());
         } else if (arg == "--replay") {
             options.replay = value();
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else if (arg.empty() || arg.front() == '-') {
             throw UsageError{"unknown option \"" + arg + "\" (" + kUsage + ")"};
         } else if (haveGame) {
@@ -137,6 +142,10 @@
     if (options.replay && (options.steps || options.seed || options.input || options.answers)) {
         throw UsageError{"--replay takes the steps, seed, input and answers from the recording: "
                          "--steps, --seed, --input and --answers go without it"};
+    }
+    if (options.strict && !options.input && !options.answers && !options.replay) {
+        throw UsageError{"--strict checks that the game uses up its input and answers: "
+                         "it needs --input, --answers or --replay"};
     }
     return options;
 }
@@ -317,6 +326,40 @@
     std::string game_data_name_;
 };
 
+// What the game left unused of the scripts given to it (`qvf run --strict`): answers that no box
+// took, and input for steps after the last one that ran. Writes a line to `err` for each script
+// with something left; answers whether there was one.
+bool ReportUnused(const RunOptions& options, const AnswerScript& answers, const InputScript& input,
+                  long lastStep, std::ostream& err) {
+    const std::size_t answersLeft = answers.Left();
+    if (answersLeft > 0) {
+        // Answers were read, so either the recording or --answers is given.
+        const std::filesystem::path file =
+            options.replay ? *options.replay / kPlayAnswersFile : *options.answers;
+        err << "qvf run: " << EscapeControlBytes(file.string()) << ": " << answersLeft
+            << (answersLeft == 1 ? " answer" : " answers")
+            << " not used when the game ended after step " << lastStep << "\n";
+    }
+
+    // The events stand in the order of their steps: from the first one too late for the game,
+    // all are left.
+    const std::vector<InputEvent>& events = input.Events();
+    const auto firstLeft =
+        std::find_if(events.begin(), events.end(),
+                     [lastStep](const InputEvent& event) { return event.step > lastStep; });
+    const bool inputLeft = firstLeft != events.end();
+    if (inputLeft) {
+        const auto eventsLeft = events.end() - firstLeft;
+        const std::filesystem::path file =
+            options.replay ? *options.replay / kPlayInputFile : *options.input;
+        err << "qvf run: " << EscapeControlBytes(file.string()) << ": " << eventsLeft
+            << (eventsLeft == 1 ? " event" : " events")
+            << " not delivered when the game ended after step " << lastStep << ", the first \""
+            << EscapeControlBytes(InputLine(*firstLeft)) << "\"\n";
+    }
+    return answersLeft > 0 || inputLeft;
+}
+
 // Plays the loaded game to its end; answers the exit status. Throws what cuts the run short:
 // TranscriptWriteError, or the error of a frame that cannot be written.
 int Play(const RunOptions& options, Transcript& transcript, AnswerScript& answers,
@@ -355,6 +398,9 @@
     if (timeout.Expired()) {
         return kExitTimedOut;
     }
+    // Said before the replay is compared: what was left unused may be why it differs.
+    const bool unused =
+        options.strict && ReportUnused(options, answers, input, keeper.LastStep(), err);
     if (check != nullptr) {
         check->AtEnd(running.State(), keeper.LastStep());
         const std::string folder = options.replay->string();
@@ -369,7 +415,7 @@
         err << "qvf run: the replay ended as " << EscapeControlBytes(folder) << " did, after step "
             << keeper.LastStep() << "\n";
     }
-    return kExitDone;
+    return unused ? kExitFailed : kExitDone;
 }
 
 } // namespace
